After a burst of clients, the storage for flows in TrafficStats stays at its peak size for as long as the server runs, and every Tick goes on sweeping all those empty places. Once the burst has ended and a Tick has run, unused places at the end of the storage should be given up, apart from a modest number kept ready for reuse. Flows with live connections must stay where they are, because sessions hold pointers to them. New flows should fill the earliest free place, so the order in which live flows are reported may change.

Tick visits every slot of flows_ once a second. When it finds a flow without connections, it erases the key from flowSlots_, resets the Flow and pushes the slot onto freeFlowSlots_. Open later takes a slot from the back of that list, or appends to flows_ if the list is empty. Nothing in this cycle makes flows_ shorter. Its length is therefore the highest number of flows that ever existed at once, and the sweep pays for that number every second, long after the clients have gone. The two totals tables are bounded at the end of the same Tick, but flows_ is not.

What can be given up is limited by the pointers. Open returns a Flow*, and ClientSession keeps what it gets from server.Stats().Open(clientIp, user). The class promises that the flow stays valid until its Close, so compacting live flows into lower slots is out of the question. Calling shrink_to_fit on the deque is no better, because it may move the elements. Calling pop_back on a deque, however, invalidates only references to the removed element. Free slots at the end can therefore go safely, while free slots between live flows have to remain.

Removing the end is only useful if the end tends to become empty. Today the sweep runs upwards and pushes slots in ascending order, so within one sweep the highest freed slot lands at the back of freeFlowSlots_ and Open reuses it first. That places new flows as far towards the end as possible, and one long connection there would hold the whole length. I want Open to take the lowest free slot instead. The code in Open can stay as it is, provided that Tick leaves the list in descending order.

Sweeping from the last slot to the first gives both properties in one pass. A free slot that is still the last element of flows_ is popped, and any other free slot goes into freeFlowSlots_. The list has to be cleared before the sweep and filled again from what the sweep finds, otherwise it could still contain slots that no longer exist. Rebuilding it costs little, since the loop already visits every slot. Between two Ticks, Open only pops from the list, so the lowest free slot is always at the back. A sorted set of free slots would also work, but it needs a different member type and a tree node per free slot.

Popping all the way down would make a small server release and allocate the same deque blocks every second as its flows come and go. I therefore keep the first 256 slots even when they are free, and that number belongs in a constant local to this source file. How much memory returns to the allocator when the deque shrinks depends on the standard library, but the shorter sweep does not.

Take 1000 flows opened on an empty TrafficStats, after which all but the one in slot 0 are closed and Tick runs. At present flows_ keeps 1000 slots, freeFlowSlots_ holds 1 to 999, and the next new key goes to slot 999. With the new sweep, slots 999 down to 256 are popped, the list holds 255 down to 1, and the next new key goes to slot 1. If the flow in slot 600 is also alive, flows_ stops at 601 slots until a Tick after that flow has closed.

The per-second counts still roll for every used slot, and a flow reopened before the next Tick still keeps its slot and counters. Rolling them on a free slot as well is harmless, because its counters are zero. A Flow* kept after its Close could now refer to a removed element once Tick has run, but the promise of validity already ends at Close.

A test can pin the reuse order through LiveFlows, whose rows probably follow the slots. Open A, B and C, close B and C, call Tick, then open D and E: D now takes slot 1 and E slot 2, where today D takes slot 2 and E slot 1. A second case should run a burst well above 256 flows, keep one early and one late flow open across several Ticks, and check that their pointers, connections and bytes are intact. It should then open more flows and check that FlowCount matches.

@@ -1,15 +1,25 @@
 /*
  * Counts connections per client address and user pair (a flow), each flow pointing at its
  * address's and its user's totals in two TotalsTables. Open and Close only move counters. Tick
- * rolls the per-second byte counts, frees flows left with no connection and then bounds both
- * tables. A flow raises its totals' flows count, which keeps Bound from dropping totals it points
- * at.
+ * rolls the per-second byte counts, frees flows left with no connection, gives back the free slots
+ * at the end of flows_ and then bounds both tables. A flow raises its totals' flows count, which
+ * keeps Bound from dropping totals it points at. A flow never moves while a session holds it, so
+ * only free slots at the end can go; new flows fill the lowest free slot to let the end empty.
  */
 #include "server/TrafficStats.h"
 
+namespace {
+
+// Tick keeps this many slots even when free, so that a small server, whose flows come and go every
+// second, does not allocate and release the same few blocks of flows_ over and over.
+constexpr size_t kKeptFlowSlots = 256;
+
+}  // namespace
+
 TrafficStats::Flow* TrafficStats::Open(const std::string& ip, const std::string& user) {
-    // A new key takes a free slot if there is one, else a new slot at the end; flow.key points at
-    // the key held in flowSlots_, which is how Tick finds the entry to erase.
+    // A new key takes the lowest free slot if there is one (Tick leaves it at the back of
+    // freeFlowSlots_), else a new slot at the end; flow.key points at the key held in flowSlots_,
+    // which is how Tick finds the entry to erase.
     const auto [it, added] = flowSlots_.try_emplace(FlowKey{ip, user}, flows_.size());
     if (added && !freeFlowSlots_.empty()) {
         it->second = freeFlowSlots_.back();
@@ -47,18 +57,26 @@
 
 void TrafficStats::Tick(int64_t nowUnix) {
     now_ = nowUnix;
-    for (size_t slot = 0; slot < flows_.size(); ++slot) {
+    // From the last slot to the first, so that free slots at the end go before any used one is
+    // met, and so that freeFlowSlots_, listed anew, ends with the lowest one for Open to take.
+    freeFlowSlots_.clear();
+    for (size_t slot = flows_.size(); slot-- > 0;) {
         Flow& flow = flows_[slot];
-        if (flow.key == nullptr) continue;
         flow.bytesLastSecond = flow.bytesThisSecond;
         flow.bytesThisSecond = 0;
         // A closed flow stays until this sweep, so one reopened before the next Tick keeps its
         // slot and its counters.
-        if (flow.connections <= 0) {
+        if (flow.key != nullptr && flow.connections <= 0) {
             --flow.ipTotals->flows;
             if (flow.userTotals != nullptr) --flow.userTotals->flows;
             flowSlots_.erase(*flow.key);
             flow = Flow{};
+        }
+        if (flow.key != nullptr) continue;
+        // Removing the last element of a deque leaves pointers to the others valid.
+        if (slot >= kKeptFlowSlots && slot + 1 == flows_.size()) {
+            flows_.pop_back();
+        } else {
             freeFlowSlots_.push_back(slot);
         }
     }
